The stream reader tests never break a read during the data pass, and the test sink refuses its very first write, so no test shows what the reader does when a source or sink fails partway. That is how a dropped connection or a full disk usually looks. I want the tests to break each read of opening and of the data pass in turn, with an error or a wrong byte count, and to refuse a later write as well. They should check the reported error, which pass reports it, and that the bytes released beforehand are the start of the archive.

The recording source in these tests is a pure observer. Its `read_range` stores the offset and length and then returns whatever the wrapped `MemorySource` answers. It can prove which ranges the reader asks for, but it cannot show what happens when one of those ranges goes wrong. The sink side has a similar limit: the local `Refusing` class returns "disk full" from every call, so the first write already fails and the sink never holds a byte when the error arrives.

Both gaps concern the same promise. The reader's contract says that after a failure the sink holds at most the expected length, all of it from chunks that authenticated. It also says that a range read gives the source's own error as Io, or Corrupt with "short range read" when another number of bytes came back. A fault in the middle of a transfer exercises both halves of that promise together, because some output may already have been released.

I put the fault into `RecordingSource` instead of writing another source class. The class already keeps a list of reads, so the index of a read is simply the size of that list when the call comes in. A fault keyed on the index can reach any read. A rule based on the length of the request could not, because the header is read with the same length in both passes and the two reads could not be told apart.

The option is a method, `break_read`, and not a constructor parameter. The existing uses construct the source from the file bytes alone, and they should keep compiling and recording exactly as they do now. The chosen index is a `std::optional`, so a source that was never told to break anything compares unequal to every index and passes each read on untouched.

Three kinds of fault are worth having. `Refuse` returns an I/O error without touching the buffer, like a lost connection. `Shorten` and `Overstate` let the wrapped source fill the whole range and then report one byte fewer or one byte more. Leaving the buffer correct is deliberate: the count is then the sole thing wrong, so a reader that ignored the count would carry on successfully and the test would notice. The source contract calls any count other than the requested one damage, so the overstated count belongs here too.

The broken request is still recorded before the fault is applied. The present comment says that requests that fail are counted too, and that has to stay true now that failure can be produced on purpose. The comparison with `reads.size()` therefore happens just before the entry is appended, which makes the first read index zero.

For the test file I use five chunks' worth of random bytes, whose frame spills into a sixth chunk. Reading it back takes six reads: header, trailer and manifest while opening, then the header again and two windows in the data pass. I first run a sound source and assert that there are six, so a future change to the read pattern fails at a clear place and does not quietly leave some reads unbroken.

Consider index 5 with `Shorten`. The last range starts at offset 4194400, which is the 32 header bytes plus a window of four sealed chunks of 1048592 bytes each. Today `RecordingSource` reports the full count for it and the archive comes back whole. With the fault, the count is one lower, and the data pass must report Corrupt with "short range read". The sink may then hold at most 4194304 bytes, because only the four chunks of the first window came before the broken read.

With index 3 the broken read is the header in the data pass, and with index 4 it is the first window. No data chunk has arrived in either case, so the sink has to be empty. Indexes 0 to 2 belong to opening, where `read_back` has not started the data pass. I check which of the two errors is set as well as its content, since an error reported by the wrong pass would hide a shift in the order of the work.

I do not demand that index 5 leaves a particular amount of output. Decryption and decompression may run ahead on workers, so the point at which the error overtakes the decoded blocks is probably a matter of scheduling. An upper limit and the prefix check are what the contract supports; a lower limit would risk an unstable test.

The sink becomes `FillingSink`, which keeps the bytes of a stated number of writes and refuses the one after. With `accepted` at 0 it behaves like `Refusing`, so the two present cases, 3000 bytes and twelve chunks, stay as they are. Two more cases on the long stream accept one and three writes. With three accepted, the fourth call gets "disk full", `calls` ends at 4, and the kept bytes must be the start of the archive. The present sink could only ever show one refused call and no content.

The limit of three reads needs care. It is stated for a pass that stops at the first write: the header and at most two windows. Once some writes are accepted the reader has moved on a little, and whether a further window may have been requested by then depends on its buffering, which I have not verified. I keep the limit for the cases it was written for and do not extend it to the new ones. The check is not weakened for either existing size.

The prefix comparison is now needed in four places, so it gets its own helper, `expect_prefix`. It also settles a small weakness in the chunk sequence test, which calls `std::equal` on the released bytes before checking their number. If the reader ever released one byte more than the archive holds, that comparison would read past the end of `archive`. The fixture's own check guards against this with a fatal size assertion, and the helper carries that guard over to every user. Each caller that has an upper limit of its own keeps it, because those limits differ.

What these tests should pin down is therefore the exact text for a refused read, "io error: connection reset", the kind and detail for a wrong count, the pass that reports it, and a sink that holds nothing but the beginning of the archive. The added cost is eighteen short runs over a file of a little more than five MiB, half of which stop while opening, which I consider acceptable for this suite.

@@ -4,7 +4,8 @@
  * byte, while crafted ones are sealed with the right keys around a wrong sequence or frame. Both
  * kinds go through read_back, which opens the backup, feeds the result to the data pass and keeps
  * whatever reached the sink. The last tests swap in sources and sinks that record, shorten or
- * refuse calls, to pin down the read pattern and the error wrapping.
+ * refuse calls, the first one or a later one, to pin down the read pattern, the error wrapping and
+ * what got through before the fault.
  */
 #include "core/stream/reader.hpp"
 
@@ -76,6 +77,13 @@
 // File offset of sealed data chunk i. It holds as long as the chunks before i are full:
 // chunk_at(0) is 32, right behind the header, and chunk_at(2) - 1 is the last byte of chunk 1.
 std::size_t chunk_at(std::size_t i) { return HEADER_LEN + i * SEALED_CHUNK_SIZE; }
+
+// What got through before a fault must be the beginning of the archive, whatever its length.
+void expect_prefix(const Bytes& got, const Bytes& archive) {
+  // Must be fatal, because std::equal below would otherwise run past the end of the archive.
+  ASSERT_LE(got.size(), archive.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), archive.begin()));
+}
 
 // Archive of mixed text and incompressible bytes: four data chunks, compressed.
 class StreamReaderTest : public ::testing::Test {
@@ -97,9 +105,7 @@
   }
   // The sink holds a prefix of the archive and nothing decoded from chunk `failing` or later.
   void expect_prefix_before_chunk(const Outcome& o, std::size_t failing) const {
-    // Must be fatal, because std::equal below would otherwise run past the end of archive_.
-    ASSERT_LE(o.archive.size(), archive_.size());
-    EXPECT_TRUE(std::equal(o.archive.begin(), o.archive.end(), archive_.begin()));
+    expect_prefix(o.archive, archive_);
     // Random data gives at most about one archive byte per compressed byte, and the letters add up
     // to 300000 more. With failing = 2 the sink may thus hold 2 * CHUNK_SIZE + 300000 bytes at
     // most.
@@ -350,7 +356,7 @@
     ASSERT_TRUE(o.read_error.has_value());
     EXPECT_EQ(kind_name(o.read_error->kind), kind_name(c.kind));
     EXPECT_EQ(o.read_error->detail, c.detail);
-    EXPECT_TRUE(std::equal(o.archive.begin(), o.archive.end(), archive.begin()));
+    expect_prefix(o.archive, archive);
     EXPECT_LE(o.archive.size(), c.failing * CHUNK_SIZE);
   }
 }
@@ -541,20 +547,37 @@
   EXPECT_EQ(read_back(failing, keys, 0).error().message(), "io error: server unreachable");
 }
 
-// Keeps every range asked for.
+// Keeps every range asked for, and breaks one of the reads when told to.
 class RecordingSource final : public BlobSource {
  public:
+  // Refuse answers with an error. Shorten and Overstate fill the whole range but report one byte
+  // fewer or one byte more, so that the count is the only thing wrong.
+  enum class Fault { Refuse, Shorten, Overstate };
+
   explicit RecordingSource(const Bytes& b) : inner_(b) {}
+  // Breaks the read that becomes reads[index]; all others pass untouched.
+  void break_read(std::size_t index, Fault fault) {
+    broken_ = index;
+    fault_ = fault;
+  }
   platform::IoResult<std::uint64_t> total_len() override { return inner_.total_len(); }
   platform::IoResult<std::uint64_t> read_range(std::uint64_t off, std::span<std::uint8_t> out) override {
+    const bool broken = broken_ == reads.size();
     // Recorded before the read is passed on, so requests that fail are counted too.
     reads.emplace_back(off, out.size());
-    return inner_.read_range(off, out);
+    if (broken && fault_ == Fault::Refuse) {
+      return std::unexpected(platform::IoError::other("connection reset"));
+    }
+    auto r = inner_.read_range(off, out);
+    if (!r || !broken) return r;
+    return fault_ == Fault::Shorten ? *r - 1 : *r + 1;
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
 
  private:
   MemorySource inner_;
+  std::optional<std::size_t> broken_;
+  Fault fault_ = Fault::Refuse;
 };
 
 // Opening reads header, trailer and the manifest region once each; the data pass reads the header
@@ -592,31 +615,83 @@
   EXPECT_TRUE(short_src.reads.empty());
 }
 
+// Breaks each read of both passes in turn: header, trailer and manifest while opening, then the
+// header again and two windows of data.
+TEST(StreamReader, ABrokenReadIsReportedByItsPass) {
+  using Fault = RecordingSource::Fault;
+  const StreamKeys keys = testing::make_keys(6, 7);
+  const Bytes archive = testing::pseudo_random_bytes(5 * CHUNK_SIZE, 13);
+  const Bytes file = write_backup(archive, keys, std::to_string(archive.size()));
+  RecordingSource sound(file);
+  ASSERT_TRUE(read_back(sound, keys).ok());
+  ASSERT_EQ(sound.reads.size(), 6u);
+  for (std::size_t index = 0; index < sound.reads.size(); ++index) {
+    for (const Fault fault : {Fault::Refuse, Fault::Shorten, Fault::Overstate}) {
+      SCOPED_TRACE("read " + std::to_string(index) + ", fault " + std::to_string(static_cast<int>(fault)));
+      RecordingSource src(file);
+      src.break_read(index, fault);
+      const Outcome o = read_back(src, keys);
+      ASSERT_FALSE(o.ok());
+      EXPECT_EQ(o.open_error.has_value(), index < 3);
+      if (fault == Fault::Refuse) {
+        EXPECT_EQ(o.error().message(), "io error: connection reset");
+      } else {
+        EXPECT_EQ(kind_name(o.error().kind), kind_name(StreamError::Kind::Corrupt));
+        EXPECT_EQ(o.error().detail, "short range read");
+      }
+      expect_prefix(o.archive, archive);
+      // Only the last read has data before it: the four chunks of the first window.
+      const std::size_t limit = index == 5 ? 4 * CHUNK_SIZE : 0;
+      EXPECT_LE(o.archive.size(), limit);
+    }
+  }
+}
+
 TEST(StreamReader, SinkFailureIsIo) {
   const StreamKeys keys = testing::make_keys(4, 4);
-  class Refusing final : public ByteSink {
+  // Keeps what the first `accepted` writes bring and refuses the next, like a disk that fills up.
+  class FillingSink final : public ByteSink {
    public:
-    platform::IoStatus write_all(std::span<const std::uint8_t>) override {
-      return std::unexpected(platform::IoError::other("disk full"));
+    explicit FillingSink(std::size_t accepted) : accepted_(accepted) {}
+    platform::IoStatus write_all(std::span<const std::uint8_t> bytes) override {
+      if (++calls > accepted_) return std::unexpected(platform::IoError::other("disk full"));
+      return kept.write_all(bytes);
     }
+    std::size_t calls = 0;
+    MemorySink kept;
+
+   private:
+    std::size_t accepted_;
+  };
+  struct Case {
+    std::size_t size;
+    std::size_t accepted;
   };
   // One chunk, and a stream long enough for chunks to be opened ahead of the decoder: the pass ends
-  // at the refused write, and nothing is read far beyond it.
-  for (const std::size_t size : {std::size_t{3000}, 12 * CHUNK_SIZE}) {
-    SCOPED_TRACE(size);
-    const Bytes file = write_backup(testing::pseudo_random_bytes(size, 9), keys, std::to_string(size));
+  // at the refused write, and nothing is read far beyond it. The long stream is also refused later,
+  // when part of the archive is already out.
+  for (const Case& c : {Case{3000, 0}, Case{12 * CHUNK_SIZE, 0}, Case{12 * CHUNK_SIZE, 1},
+                        Case{12 * CHUNK_SIZE, 3}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, writes accepted: " + std::to_string(c.accepted));
+    const Bytes archive = testing::pseudo_random_bytes(c.size, 9);
+    const Bytes file = write_backup(archive, keys, std::to_string(c.size));
     RecordingSource src(file);
     auto opened = open_backup_stream(src, keys);
     ASSERT_TRUE(opened.has_value());
     // Forgets the reads made by open, so the limit below counts the data pass alone.
     src.reads.clear();
-    Refusing sink;
-    auto st = read_data_stream(src, keys, *opened, size, sink);
+    FillingSink sink(c.accepted);
+    auto st = read_data_stream(src, keys, *opened, c.size, sink);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "io error: disk full");
-    // The header and at most two windows. The long stream has at least 13 chunks and would need
-    // four windows if the pass did not stop at the refused write.
-    EXPECT_LE(src.reads.size(), 3u);
+    // The refused write is the last one, and those before it brought the start of the archive.
+    EXPECT_EQ(sink.calls, c.accepted + 1);
+    expect_prefix(sink.kept.bytes(), archive);
+    // When the first write is refused: the header and at most two windows. The long stream has at
+    // least 13 chunks and would need four windows if the pass did not stop at the refused write.
+    if (c.accepted == 0) {
+      EXPECT_LE(src.reads.size(), 3u);
+    }
   }
 }
 
